The POSIX test for keeping a replaced file's permissions proves less than its name says. It only tries a file that its owner alone can read and write, which is also what a private temporary file gets by default, so a writer that forgot to carry the permissions over could still pass. Make the test fail for such a writer, while still covering the owner-only file. The tests for a failed write and for replacing a link should also notice if the permissions of the file that must stay untouched change. The program's behaviour stays as it is.

ReplacedFileKeepsItsPermissions sets a.txt to owner_read | owner_write, which is 0600, calls WriteFileAtomic and expects the same 0600 afterwards. The header says that WriteFileAtomic goes through a temporary file in the same folder, so the file found at that path afterwards is a new one, and its permissions have to be carried over deliberately. The trouble is the value chosen: 0600 is exactly the mode that mkstemp gives a new file. If the writer creates its temporary file that way and never copies the old mode, the check still passes. I have not confirmed which call the writer uses, but the test should not depend on that.

Take such a forgetful writer as the example. Under the present lines, a.txt starts at 0600, the private temporary file is 0600, and after the replace status reports 0600, so the EXPECT_EQ holds although nothing was kept. With a second round that starts at 0640, the same writer leaves 0600 where 0640 is expected, and the check fails as it should. A writer that does carry the mode over gives 0600 in the first round and 0640 in the second, and passes both.

Simply swapping 0600 for 0640 would be shorter, but it would lose something. A file created with the usual 0666 under a umask of 027 also ends up as 0640, so that value alone can match by accident too. No single default mode can equal both 0600 and 0640, so running both rounds closes the hole whatever the umask is. I stay with these two and do not add group-writable modes: if the writer passes the mode to the call that creates the file, a common umask of 022 would mask the group write bit, and I would be pinning something that the header does not promise. For 0640, a umask of 022 or 027 masks nothing.

Each round gets its own TempDir, so the second one starts from a fresh a.txt and not from the result of the first. I also assert the mode before the write. Without that, a file system that ignores mode changes would look like a fault in WriteFileAtomic. A SCOPED_TRACE names the round, because a failed comparison of perms values, which belong to a scoped enum, is hard to read by itself.

The two neighbouring tests have a related weakness. FailedWriteKeepsThePreviousFile says that the old file must survive, but it compares only the bytes and the number of directory entries. ReplacingALinkReplacesTheLinkNotItsFile says that the link's target stays as it was, but for elsewhere.txt it compares only the bytes. A writer that changed the mode through the path would follow the link and alter elsewhere.txt, and the present checks would not see it. Giving both files 0640 beforehand and comparing afterwards covers this. 0640 suits them because a file written under a umask of 022 would otherwise be 0644, so an accidental reset to that default or to 0600 shows up.

I leave one question alone: which permissions the regular file that takes the link's place should have. The header does not say, and a link has no useful mode of its own to carry over, so an expectation there would be a guess. The link test therefore checks the mode of the target only. In the failed write, the 250-character name leaves no room for the temporary file's suffix, so the old file should never be touched and its 0640 should stand.

The two modes and the status lookup are now needed in three tests, so I put them once at the top of the anonymous namespace, with a comment that explains why there are two modes. Otherwise someone could later drop one as redundant. The existing checks on contents, on the link and on the entry counts all remain. Since only the tests change, what matters is that they pass with a writer that keeps the mode and fail with one that relies on a default.

@@ -13,6 +13,16 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+using std::filesystem::perms;
+
+// Two modes, because a new file may have either one by chance: a private
+// temporary file is open to its owner only, and a umask can leave a file
+// readable by the group. No one default is equal to both.
+constexpr perms kOwnerOnly = perms::owner_read | perms::owner_write;
+constexpr perms kGroupReadable = kOwnerOnly | perms::group_read;
+
+// The permissions of the file at path, symbolic links followed.
+perms PermissionsOf(const std::filesystem::path& path) { return std::filesystem::status(path).permissions(); }
 
 TEST(PlatformPosix, FileExistsTextFollowsSymbolicLinks) {
   TempDir dir;
@@ -32,19 +42,24 @@
   TempDir dir;
   const std::string name(250, 'j');
   WriteBytes(dir / name, "old\r\n");
+  std::filesystem::permissions(dir / name, kGroupReadable);
   EXPECT_FALSE(WriteTextLines(dir.File(name), std::vector<std::u16string>{u"new"}, TextEncoding::Utf8));
   EXPECT_EQ(ReadBytes(dir / name), "old\r\n");
+  EXPECT_EQ(PermissionsOf(dir / name), kGroupReadable);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(PlatformPosix, ReplacedFileKeepsItsPermissions) {
-  TempDir dir;
-  WriteBytes(dir / "a.txt", "old");
-  std::filesystem::permissions(dir / "a.txt", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ASSERT_TRUE(WriteFileAtomic(dir.File("a.txt"), "new"));
-  EXPECT_EQ(ReadBytes(dir / "a.txt"), "new");
-  EXPECT_EQ(std::filesystem::status(dir / "a.txt").permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const perms kept : {kOwnerOnly, kGroupReadable}) {
+    SCOPED_TRACE(kept == kOwnerOnly ? "owner only" : "group readable");
+    TempDir dir;
+    WriteBytes(dir / "a.txt", "old");
+    std::filesystem::permissions(dir / "a.txt", kept);
+    ASSERT_EQ(PermissionsOf(dir / "a.txt"), kept);
+    ASSERT_TRUE(WriteFileAtomic(dir.File("a.txt"), "new"));
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "new");
+    EXPECT_EQ(PermissionsOf(dir / "a.txt"), kept);
+  }
 }
 
 TEST(PlatformPosix, ReplacingALinkReplacesTheLinkNotItsFile) {
@@ -52,11 +67,13 @@
   // nothing else is left in the folder.
   TempDir dir;
   WriteBytes(dir / "elsewhere.txt", "old");
+  std::filesystem::permissions(dir / "elsewhere.txt", kGroupReadable);
   std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "a.txt");
   ASSERT_TRUE(WriteFileAtomic(dir.File("a.txt"), "new"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "a.txt"));
   EXPECT_EQ(ReadBytes(dir / "a.txt"), "new");
   EXPECT_EQ(ReadBytes(dir / "elsewhere.txt"), "old");
+  EXPECT_EQ(PermissionsOf(dir / "elsewhere.txt"), kGroupReadable);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
